The keyboard-only live channel test can fail on a slow machine, or pass a check too early, although the player behaves correctly. After some key presses it goes on after a fixed short pause, whether or not the key has taken effect: on the way to the tracks button, when the track selector opens, and between Down and Enter in the channel switcher. At those points the test should wait for the effect of the key, within a time limit. If the effect does not come, or no item holds the focus during the walk, it should fail at that step and not crash.

The root of the problem is what `xkey` promises. It runs xdotool, then spins the event loop for 150 milliseconds, and its comment says that the key is therefore received and handled before the caller looks at the result. Nothing guarantees that. The key travels through the X server, and this process is decoding video at the same time, so handling can take longer than the pause. A caller that reads state once straight after `xkey` is reading something that may still be old.

The walk to the tracks button does this most often. After Up, the test compares the title with `(*channels)[1].name` immediately. That comparison is meant to show that Up moved the focus and did not change the channel. If Up has not been handled yet, the title is trivially unchanged and the check passes without having tested anything.

The loop that follows has the same weakness and suffers more from it. Each pass compares the x position of `tracks` with that of `m_window->activeFocusItem()` and presses Right or Left. Suppose a key takes 400 milliseconds to be handled and the tracks button is one step to the right of the focused item. The first press is Right. After 150 milliseconds the focus has not moved, so the second pass reads the same item and presses Right again, and the third pass does so once more at about 300 milliseconds. The focus can then run past the button, and the loop spends its six presses correcting itself. With the new code the first Right is followed by a wait until the focus is on another item. The next evaluation of the loop condition sees `tracks` focused, and one press is enough.

The loop also dereferences `activeFocusItem()` without checking it. Qt returns null there when no item in the window has the focus, for instance after the window loses activation. At present that would crash the test program, and any results still to come would be lost with it. I want it to be an ordinary failed check, so the item is fetched once per pass, verified, and then used both for the direction and for the wait.

The track selector has a different form of the same mistake. The test looks it up with `findChild` once after Return and then waits up to 5000 milliseconds on a condition that uses the stored pointer. If the selector is created on demand and appears 200 milliseconds after the key, the lookup at 150 milliseconds returns null, and no amount of waiting can turn that null into the item. The wait is bound to fail even though the selector is on screen. Moving the lookup inside the condition makes every retry search again, so the same selector is found on a later try. The assignment-in-condition form is what the switcher lookup in this test already uses.

I keep the search rooted at `m_window` with the same object name. The window support class also has `findVisibleItem`, which walks the item tree, but switching to it would change what is searched, and the fault here is only when the search happens.

For the focus I add a small helper, `focusLeaves`, which takes the item that had the focus before the key and waits up to five seconds until a different, non-null item has it. The non-null part matters, because a brief moment without any focus must not count as an arrival. I pass in the window's own active focus item and not `playPause`, since a control can report active focus while the item that really holds it is one of its children. Raising the pause in `xkey` would be the simpler route, but it would slow down every key press and still be a guess.

Two smaller waits belong to the same problem. Before Up, the test waits only for `playPause` to have the focus. Up is meant to move the focus only while the controls show, so the wait now requires `controlsVisible` as well. In the switcher, Down and Return are sent one after the other without confirming where Down landed. The test has already established that `currentIndex` is 1 at that point, so after Down it should be 2, and I wait for that value before Return. A switcher that fails to move then fails at the index, and not later at a title that never matches.

No existing check goes away. The title comparison after Up stays and now runs once the key has demonstrably been handled. The limit of six presses and the final check on `tracks` stay too. What differs on failure is that a stuck focus now ends the test after the first press that moves nothing, with a message saying so. When keys are handled within the pause, the new conditions are already true on their first evaluation, so the normal run gains practically no time.

The 150 millisecond pause itself remains, because waiting for the xdotool process does not run the event loop and something has to. Its comment must stop claiming that the key has been handled, and say that callers wait for the effect they need. The one thing I take from the surrounding comments and not from the player's own code is that `currentIndex` follows Down directly, so that is worth confirming when the test is run against the demo server.

@@ -75,8 +75,10 @@
         // False when the tool is missing, fails or takes over ten seconds, so callers wrap the
         // call in QVERIFY.
         const bool ok = xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
-        // Waiting for the process does not run this program's event loop. This pause does, so the
-        // key is received and handled before the caller looks at the result.
+        // Waiting for the process does not run this program's event loop. This pause does, which
+        // gives the key a first chance to be received and handled. It is no guarantee, since a
+        // busy machine can take longer: callers wait for the effect they need before they rely on
+        // it or press the next key.
         QTest::qWait(150);
         return ok;
     }
@@ -91,6 +93,16 @@
     // Null while the named page is not the current one, which is why the tests both wait for it to
     // appear and check that it is gone.
     QQuickItem *currentPage(const QString &name) const { return m_app.currentPage(name); }
+
+    // Waits until an item other than `from` has the focus; false when that takes over five
+    // seconds. A moment in which no item has it does not count as a move.
+    bool focusLeaves(const QQuickItem *from) const
+    {
+        return QTest::qWaitFor([this, from] {
+            const QQuickItem *now = m_window->activeFocusItem();
+            return now && now != from;
+        }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -301,23 +313,38 @@
         // controls hid while the channel started: Enter brings them back first.
         if (!session->property("controlsVisible").toBool())
             QVERIFY(xkey("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(playPause->hasActiveFocus(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->property("controlsVisible").toBool() && playPause->hasActiveFocus(), 5000);
+        // The window's own answer and not playPause, because the item that holds the focus may be
+        // a child of the button.
+        const QQuickItem *focused = m_window->activeFocusItem();
+        QVERIFY(focused);
         QVERIFY(xkey("Up"));
         // With the controls showing, Up must move the focus and not change the channel, so the
-        // title has to stay the same.
+        // title has to stay the same. It is compared only after the focus has moved: before that
+        // the key may not have been handled, and an unchanged title would prove nothing.
+        QVERIFY2(focusLeaves(focused), "Up did not move the focus");
         QCOMPARE(title->property("text").toString(), (*channels)[1].name);
         // Steps toward the tracks button by comparing its horizontal position with that of the
-        // focused item, so the number of buttons between them does not matter. Six presses are the
-        // limit, so a focus that is stuck ends in the check below and not in an endless loop.
-        for (int i = 0; i < 6 && !tracks->hasActiveFocus(); ++i)
-            QVERIFY(xkey(tracks->mapToScene(QPointF(0, 0)).x() > m_window->activeFocusItem()->mapToScene(QPointF(0, 0)).x()
-                             ? "Right" : "Left"));
+        // focused item, so the number of buttons between them does not matter. Each press must
+        // have moved the focus before the next is chosen, or the choice would rest on the old
+        // item. Six presses are the limit, so a focus that moves but never arrives ends in the
+        // check below and not in an endless loop.
+        for (int i = 0; i < 6 && !tracks->hasActiveFocus(); ++i) {
+            focused = m_window->activeFocusItem();
+            QVERIFY(focused);
+            const bool toTheRight = tracks->mapToScene(QPointF(0, 0)).x() > focused->mapToScene(QPointF(0, 0)).x();
+            QVERIFY(xkey(toTheRight ? "Right" : "Left"));
+            QVERIFY2(focusLeaves(focused), "the focus is stuck on the way to the tracks button");
+        }
         QVERIFY(tracks->hasActiveFocus());
         QVERIFY(xkey("Return"));
-        // Searched for from the window and not from the player page. The null check in the next
-        // condition turns a missing selector into a failed test instead of a crash.
-        auto *selector = m_window->findChild<QQuickItem *>(QStringLiteral("trackSelector"));
-        QTRY_VERIFY_WITH_TIMEOUT(selector && selector->isVisible() && selector->hasActiveFocus(), 5000);
+        // Searched for from the window and not from the player page, and again on each try, since
+        // the selector may be made only after the key is handled. One that never comes leaves the
+        // pointer null, which fails the test instead of crashing it.
+        QQuickItem *selector = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((selector = m_window->findChild<QQuickItem *>(QStringLiteral("trackSelector")))
+                                     && selector->isVisible() && selector->hasActiveFocus(),
+                                 5000);
         QTest::qWait(400);
         shot(QStringLiteral("telvora-player-tracks.png"));
         QVERIFY(xkey("Escape"));
@@ -341,6 +368,8 @@
         QTest::qWait(400);
         shot(QStringLiteral("telvora-player-switcher.png"));
         QVERIFY(xkey("Down"));
+        // Enter plays the channel the list stands on, so Down must have arrived there first.
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("currentIndex").toInt(), 2, 5000);
         QVERIFY(xkey("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!session->property("switcherOpen").toBool(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(title->property("text").toString(), (*channels)[2].name, 5000);
